Reading the columns of a file alias's table (text, HTML, Excel) saves an empty temporary copy in the application database, and that copy is dropped only when the reading goes through to the end. If the schema read fails, or the saving fails after creating the table, the copy stays behind and such tables can pile up in the user's database. Please have GetTableColumns also try to drop the copy in these cases. Callers should still get the original error, or none when the copy cannot be saved, even if the extra drop itself fails.

For a file alias, the columns are read through a temporary copy: NewTempTableName gives a name, SaveRecordsetToTable saves an empty result under it, openSchema describes it, and CloneRecordset keeps the description for the caller. The drop is an ordinary statement near the end, after the rowset is closed. Any exit before that statement skips it. That is the whole cause of the problem: removing the copy belongs to the successful path, although the table exists from the saving onwards.

There are two kinds of early exit. The first is an exception from openSchema, from CloneRecordset or from closing a recordset; it goes to the catch block, whose comment says that any failure is raised again, and at that point the copy has certainly been made. The second is the return of nullptr when saved is false. There I cannot tell from the boolean whether the table was never created or was created before a later step failed, so the code has to cope with both. An exception thrown by SaveRecordsetToTable itself leaves the same doubt.

I want one mechanism for all of these exits, so I use a small scope guard, TempCopyGuard, that holds the drop as an action and runs it in its destructor unless it has been dismissed. The alternative is to repeat the drop in the catch block and before the nullptr return. That needs copyName moved out of the try block, plus a flag saying whether a name has been chosen yet, and the next early return someone adds would leak again. The guard is local to this source file, so the class declaration stays as it is.

The action calls DropTable instead of runOnAlias directly. DropTable answers False for a table that does not exist, which is what I need when the saving fails before it creates anything: no drop statement runs. It also checks the table name first, and a generated temporary name should pass that check. I create the guard before SaveRecordsetToTable so that a half-finished saving is covered. This relies on NewTempTableName returning a name that nothing else uses; the existing drop at the end already relies on the same thing.

A failure of the extra drop must not replace what the caller is about to receive. The guard's destructor can run while another exception is unwinding the stack, and an exception that escaped from it then would end the process. It therefore catches everything from the action and discards it. The original exception still reaches the catch block, and the nullptr return stays a nullptr return. If the application database refuses the drop as well, the copy remains, as it does today.

On the successful path I dismiss the guard before the ordinary drop, not after it. If that drop raises, the caller gets the error as today, and no second attempt follows immediately. Destruction order matters too: the guard is declared before rowset, so when CloneRecordset throws, the local reference to the rowset is released first and the drop runs afterwards.

Take a file table whose copy is named tmp_a. If openSchema raises, the present lines go straight to the catch block: the caller gets the error and tmp_a stays in the application database. With the guard, tmp_a is dropped during unwinding and the caller gets the same error. If SaveRecordsetToTable creates tmp_a and then returns false, the present lines return nullptr and leave tmp_a behind, while the new lines return nullptr and drop it. If it returns false without creating anything, the result is nullptr both before and after, and no drop statement is sent.

A test should use a runner whose SaveRecordsetToTable creates the table and returns false, and check that the result is null and the table is gone. A second test should make the schema read raise, and check that the same error arrives and the copy is gone. A third should make the clean-up drop fail as well and expect the first error, not the second. The successful case should still issue exactly one drop for the copy.

@@ -3,7 +3,9 @@
  * alias. Each public method first passes the name through RequireTableName, then splits it into
  * alias and table. Columns and keys are read by the alias itself, except for a file alias, whose
  * columns come from a temporary copy in the application database. Drops and deletes, the removal
- * of that copy included, meet in runOnAlias.
+ * of that copy included, meet in runOnAlias. When the columns of a file alias cannot be read, a
+ * copy that was already made is dropped too; a failure of that drop is not raised, so the caller
+ * gets the outcome of the reading itself.
  */
 #include "routing/table_utilities.h"
 
@@ -21,7 +23,36 @@
 #include "zelk/engine_errors.h"
 #include "zelk/recordset_copy.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// Drops a temporary copy when its scope is left early, by a return or by an exception. The
+// ordinary way out calls Dismiss and drops the copy itself, so that a failure there is raised.
+class TempCopyGuard {
+public:
+    explicit TempCopyGuard(std::function<void()> drop) : drop_(std::move(drop)) {}
+    TempCopyGuard(const TempCopyGuard&) = delete;
+    TempCopyGuard& operator=(const TempCopyGuard&) = delete;
+    ~TempCopyGuard() {
+        if (!drop_) return;
+        try {
+            drop_();
+        } catch (...) {
+            // What ended the scope is the caller's answer; the failed drop must not replace it.
+        }
+    }
+
+    void Dismiss() { drop_ = nullptr; }
+
+private:
+    std::function<void()> drop_;
+};
+
+}  // namespace
 
 bool IsFileAlias(const DbAlias& alias) { return alias.DSN().empty() && !IsDesktopDatabaseFile(alias.Database()); }
 
@@ -40,9 +71,12 @@
         const std::string copy = tempNames_.NewTempTableName();
         const std::string copyName = sqltext::aliasReference(kBuiltInAliasName, copy);
         std::string errmsg;
+        // Set before the saving, which may fail with the table already made. DropTable does
+        // nothing when there is no such table.
+        TempCopyGuard copyGuard([&] { DropTable(copyName); });
         const bool saved = runner_.SaveRecordsetToTable(read, copyName, errmsg);
         CloseRecordset(read);
-        if (!saved) return nullptr;
+        if (!saved) return nullptr;  // copyGuard drops what an unfinished saving left
         // The third restriction is the table name; the two empty ones leave catalogue and schema
         // open.
         auto rowset = runner_.Shared().AppDbConnection()->openSchema(
@@ -51,6 +85,8 @@
         // dropped before the return.
         auto columns = CloneRecordset(*rowset, {});
         rowset->close();
+        // From here the drop is the ordinary one: its failure is raised and it is not tried twice.
+        copyGuard.Dismiss();
         runOnAlias("drop table ", copyName);
         return columns;
     } catch (...) {  // any failure is raised again after this
